On dark palettes whose Base and Window colours are the same or nearly so, the settings dialog's button strip blends into its page. Make the strip faintly distinguishable there too, as it is on a light desktop. Strips that already stand out should keep their colour.

On a dark palette, PageColour returns Base, and StripColour returns the colour halfway between Base and Window. The strip therefore differs from the page only as far as Window differs from Base. With both roles black, as a high-contrast theme may well have them, the halfway mix is black too. The settings dialog uses these two colours for its page and its strip, so the boundary between them disappears. On a light palette this does not happen, because the strip is the fixed grey (248, 248, 248) and the page is white.

I keep the halfway mix as the first choice and measure it against Base with ContrastRatio. If it reaches 1.05:1, it is returned as before. Otherwise I use ContrastingMix from Base toward WindowText with the same ratio. Taking a larger share of Window would not help, since no share separates two equal colours. WindowText is the natural target, because a dark palette is by definition one where it is lighter than Window. The limit of 1.05 sits just under the ratio of about 1.06 that the light grey has against white, so the strip stays a subtle shade and costs the text on it little contrast.

With Base and Window black and WindowText white, the strip is (0, 0, 0) today, the same as the page. Under the new rule the mix stops at a share of 4%, which is about (10, 10, 10) and roughly 1.06:1 against black. With Base (36, 36, 36) and Window (50, 50, 50), the halfway colour (43, 43, 43) stands at about 1.10:1, so it is still returned.

If WindowText itself cannot reach 1.05:1 against Base, ContrastingMix returns WindowText. Text in such a palette is already unreadable on the page, so I add no further fallback. The opening comment says that the dark or light test alone chooses the strip, so it needs a sentence about the new case. A test should pin down that the all-black palette gives a strip at least 1.05:1 against PageColour, that a palette with clearly different roles keeps the halfway colour, and that a light palette keeps its grey.

@@ -3,7 +3,8 @@
  * ratio of relative luminance. ContrastingMix walks from the background toward a target in steps
  * of one hundredth and takes the first that reaches the wanted ratio. The progress wash instead
  * walks down from a 35% share of the highlight. The settings page and strip colours are chosen by
- * the dark or light test on Window and WindowText.
+ * the dark or light test on Window and WindowText; a dark strip that would blend into the page is
+ * mixed toward WindowText instead.
  */
 #include "windowcolours.h"
 
@@ -107,8 +108,15 @@
 {
     if (!IsDarkPalette(palette))
         return QColor(248, 248, 248);
+    const QColor base = palette.color(QPalette::Base);
     // Each channel lies halfway between base and window.
-    return mix(palette.color(QPalette::Base), palette.color(QPalette::Window), 0.5);
+    const QColor colour = mix(base, palette.color(QPalette::Window), 0.5);
+    // When base and window are the same or nearly so, the halfway colour cannot be told from the
+    // page, which is the plain base. The strip then takes a faint shade toward the window text.
+    // The limit of 1.05:1 is just under what the light grey above has against white.
+    return ContrastRatio(colour, base) >= 1.05
+               ? colour
+               : ContrastingMix(base, palette.color(QPalette::WindowText), 1.05);
 }
 
 QColor TagLineColour()
